The Cancel checks for the font buttons and the 3D colour swatch prove little. The test answers Cancel without choosing anything different first, so an editor that took Cancel as OK could still pass. Choose another font or colour before cancelling, for the text font button too. Check that the fields, the font's name in the table and the swatch keep their earlier values.

Both Cancel checks have the same flaw: the dialog is cancelled in the state in which it opened. In the font test the handler only presses CancelBtn, and the test then expects SymbFontEdit to hold "7". In the swatch test the handler only calls reject, and ColorEdit is expected to stay "$00FF0000". Neither handler makes a choice that the editor would have to discard, so the expectations cannot reliably separate a discarded choice from an accepted one.

The swatch shows this most clearly. The field holds "$00FF0000", which is pure blue, and the colour dialog should start from that colour. If chooseColor ignored the result and took the dialog's current colour, it would write blue again and the check would pass. With QColor(0, 255, 0) set before reject, the same mistake would put "$0000FF00" into the field and the check would fail. A correct editor still shows "$00FF0000", and its style sheet still contains "#0000ff".

The font case is similar. takeFontPick returns false when no row with a number is selected, so a Cancel treated as OK could leave "7" in place simply because nothing was selected. The handler therefore selects grid row 0, which holds font number 1, before it presses CancelBtn. A mistaken pick would then turn "7" into "1". The picker also copies its rows back into the font table after OK, so I change the name in that row as well and compare fontName[1] with the value saved beforehand. That covers the second thing a Cancel has to discard. SymbFontLabel is checked too, because the number and the name are separate fields.

I put the font handler into a small lambda, because the text font button needs the same answer. That button is pressed only with an accepted pick at present, so its Cancel is not covered in this test. Running it after the pick means that TextFontEdit already holds "7", which differs from the number in row 0. Cancelling before the pick would be weaker, since the field probably starts at number 1 and a wrongly accepted row 0 would not show. I considered only checking the dialog's result inside the handlers, but that would test the dialog and say nothing about what the editor does with the answer.

Two preconditions are pinned inside the handlers, so that the checks cannot quietly lose their meaning again. The font handler expects "1" in the cell it selects, and the colour handler expects blue as the starting colour before it sets green. The existing expectations all stay, including the final writeBack checks, which still want font number 7 in both fields and 0xFF0000 as the material colour. Only the tests change, and the new expectations should hold for the editor as it is, because a cancelled pick is documented as giving no font and the swatch is already expected to keep its text after reject.

@@ -348,10 +348,23 @@
     EXPECT_EQ(editor.SymbFontLabel->text(), "Courier New Bold");
     EXPECT_FALSE(editor.ErrorLabel->isVisibleTo(&editor));
 
-    // Cancel must leave the number picked before.
-    dialogs.onModal([](QDialog &d) { return pressButton(d, dynamic_cast<TedtFntF &>(d).CancelBtn); });
+    // Cancel must leave the number picked before and the font table as it was. The other font is
+    // selected and renamed first, so that a Cancel taken as OK would show.
+    const QString firstName = fontName[1];
+    auto cancelOnFirstRow = [&dialogs] {
+        dialogs.onModal([](QDialog &d) {
+            auto &window = dynamic_cast<TedtFntF &>(d);
+            EXPECT_EQ(window.Grid->item(0, 0)->text(), "1");
+            window.Grid->item(0, 1)->setText(QStringLiteral("Times New Roman"));
+            window.Grid->setCurrentCell(0, 0);
+            return pressButton(window, window.CancelBtn);
+        });
+    };
+    cancelOnFirstRow();
     editor.SymbFontBtn->click();
     EXPECT_EQ(editor.SymbFontEdit->text(), "7");
+    EXPECT_EQ(editor.SymbFontLabel->text(), "Courier New Bold");
+    EXPECT_EQ(fontName[1], firstName);
 
     editor.showPage(TredKodfrm::TekstPage);
     // The text font uses the same picker, so the shared handler expects the symbol font's title
@@ -360,6 +373,11 @@
     editor.TextFontBtn->click();
     EXPECT_EQ(editor.TextFontEdit->text(), "7");
     EXPECT_EQ(editor.TextFontLabel->text(), "Courier New Bold");
+    cancelOnFirstRow();
+    editor.TextFontBtn->click();
+    EXPECT_EQ(editor.TextFontEdit->text(), "7");
+    EXPECT_EQ(editor.TextFontLabel->text(), "Courier New Bold");
+    EXPECT_EQ(fontName[1], firstName);
     EXPECT_TRUE(dialogs.allAnswered());
     ASSERT_TRUE(editor.writeBack());
     EXPECT_EQ(editor.kodeRec.symbFontNr, 7);
@@ -445,11 +463,17 @@
     EXPECT_EQ(editor.ColorEdit->text(), "$00FF0000");
     EXPECT_TRUE(editor.ColorSwatch->styleSheet().contains("#0000ff"));
     dialogs.onModal([](QDialog &d) {
+        // Another colour is set before Cancel: with the blue left standing, a Cancel taken as OK
+        // would give the same text.
+        auto &colours = dynamic_cast<QColorDialog &>(d);
+        EXPECT_EQ(colours.currentColor(), QColor(0, 0, 255));
+        colours.setCurrentColor(QColor(0, 255, 0));
         d.reject();
         return d.result();
     });
     editor.ColorSwatch->click();
     EXPECT_EQ(editor.ColorEdit->text(), "$00FF0000");
+    EXPECT_TRUE(editor.ColorSwatch->styleSheet().contains("#0000ff"));
     EXPECT_TRUE(dialogs.allAnswered());
     ASSERT_TRUE(editor.writeBack());
     EXPECT_EQ(editor.mat3DRec.mat_color, 0xFF0000);
